The code that works out where a UI element sits in its canvas repeats itself. The distances from the canvas's edges are worked out by two matching sets of lines, and a child then copies those values from its parent field by field. The walk up to the canvas reports success and the canvas separately, although one implies the other, and its result goes through an extra copy. Please simplify this so that each fact is stated once and a new frame value cannot easily be missed. Frames, return values and what happens without a canvas must stay exactly as they are.

`ui_canvas_frame` fills two pairs of values in the same way. For the safe box it stores the min corner as `margin_min` and the canvas area less the max corner as `margin_max`. For the inset box it does the same with `inset_min` and `inset_max`. The rule is simple but asymmetric, because the max side is a distance from the far edge and not a coordinate. Having it written twice means that a later correction could reach one pair and miss the other.

`ui_child_frame` has a related weakness. It starts from an empty `UiFrame` and copies the four margin and inset fields from the parent one at a time. These values describe the canvas, so every element below it should carry them unchanged. If another canvas-wide value joins `UiFrame`, somebody has to remember this list, and forgetting it compiles cleanly and leaves children with a default of zero.

The third repetition is in `frame_from_canvas`. It returns a bool and also fills a `Canvas*&`, yet the bool is true exactly when that pointer is non-null. The top of the chain assigns the pointer inside the condition of an `if`, which needs doubled parentheses and a second look. `ui_frame_of` then declares a scratch frame and a null canvas, calls the function, and copies the scratch frame to `out`.

For the margins I want one small file-local function that takes the canvas, a box and the two vectors to fill. I considered putting each pair into a struct of its own, which would read better still, but `UiFrame` is declared in the header and other files include it, so its fields have to stay as they are. Two output references fit the existing fields without touching the header. With an area of 1080 by 1920 and a safe box from (40, 100) to (1040, 1800), the present lines give `margin_min` (40, 100) and `margin_max` (40, 120). The shared function performs the same assignment and the same subtraction, so it gives the same values, and the inset pair follows the same path.

For the child I start from a copy of the parent's frame. That is only correct if everything that belongs to the element itself is overwritten afterwards. The function assigns `f.size`, both parts of `f.to_canvas` and `f.local_min` before it returns, so what survives from the parent is precisely the four canvas values. The calculations read `parent` and not `f`, except that `f.local_min` uses the `f.size` assigned before it, so starting from a copy cannot feed a half-updated value into them. The trade-off is that a future field belonging to the element would be inherited until somebody sets it, but inheriting canvas-wide values is the case that exists today.

In the same function, the local position and the local scale are each fetched twice just to pick out x and y. GLM can construct a `vec2` from a `vec3` by dropping z, so one construction for each is enough. A local position of (30, -20, 5) gives an offset of (30, -20) both before and after, and the order of the additions and multiplications is unchanged, so I expect no rounding difference.

For the walk, returning the `Canvas*` itself carries both answers. An object with its own canvas writes that canvas's frame and returns the pointer. Any other object asks its parent, and applies `ui_child_frame` only when a canvas came back. An object two levels below a canvas therefore still gets the canvas frame first, then its parent's, then its own. I keep the recursion, since the comment gives its reason: no list has to be built per call, and this is asked many times a frame.

The scratch frame in `ui_frame_of` raises the one question that needs care, namely whether a failed lookup could now leave `out` partly written. It cannot: the first write to `out` happens only where a canvas is found, and from that point every level succeeds. For a root object without a canvas, the present code returns false and leaves both `out` and `canvas_out` alone; the new code gets a null pointer before anything is written and returns false as well. I want the comment on `frame_from_canvas` to state this guarantee, because `ui_frame_of` now relies on it. Some callers pass `nullptr` for the canvas, as the animator does, so the check on `canvas_out` has to remain.

A test should pin down three things. A child and a grandchild should carry the canvas's margins and insets when the safe box and the inset box differ and are asymmetric. A child with a non-zero offset and a scale other than one should keep its box. Finally, a lookup on an object with no canvas above it should return false and leave a prefilled frame and canvas pointer as they were.

@@ -4,27 +4,27 @@
 
 namespace engine {
 
+namespace {
+// Canvas units between the canvas's edges and `box` inside it: `min` left-bottom, `max` right-top.
+void set_margins(const Canvas& canvas, const UiBox& box, glm::vec2& min, glm::vec2& max) {
+  min = box.min;
+  max = canvas.area() - box.max;
+}
+}  // namespace
+
 UiFrame ui_canvas_frame(const Canvas& canvas) {
   UiFrame f;
   f.local_min = {0.0f, 0.0f};
   f.size = canvas.area();
-  const UiBox safe = canvas.safe_box();
-  f.margin_min = safe.min;
-  f.margin_max = canvas.area() - safe.max;
-  const UiBox inset = canvas.inset_box();
-  f.inset_min = inset.min;
-  f.inset_max = canvas.area() - inset.max;
+  set_margins(canvas, canvas.safe_box(), f.margin_min, f.margin_max);
+  set_margins(canvas, canvas.inset_box(), f.inset_min, f.inset_max);
   return f;
 }
 
 UiFrame ui_child_frame(const UiFrame& parent, const UiRectTransform* rect,
                        const Transform& transform) {
   if (!rect) return parent;  // an object without a rect shares its parent's
-  UiFrame f;
-  f.margin_min = parent.margin_min;
-  f.margin_max = parent.margin_max;
-  f.inset_min = parent.inset_min;
-  f.inset_max = parent.inset_max;
+  UiFrame f = parent;  // the margins and insets are the canvas's; the rest is set below
   glm::vec2 span_min = parent.local_min, span = parent.size;
   if (rect->safe_area) {
     // The margins are canvas units; the parent's rect may be scaled.
@@ -38,9 +38,8 @@
   const glm::vec2 amax = span_min + rect->anchor_max * span;
   f.size = (amax - amin) + rect->size;
   const glm::vec2 reference = amin + (amax - amin) * rect->pivot;
-  const glm::vec2 offset(transform.local_position().x, transform.local_position().y);
-  const glm::vec2 pivot_at = reference + offset;
-  const glm::vec2 scale(transform.local_scale().x, transform.local_scale().y);
+  const glm::vec2 pivot_at = reference + glm::vec2(transform.local_position());
+  const glm::vec2 scale(transform.local_scale());
   f.to_canvas.offset = parent.to_canvas.apply(pivot_at);
   f.to_canvas.scale = parent.to_canvas.scale * scale;
   f.local_min = -rect->pivot * f.size;
@@ -54,25 +53,24 @@
 }
 
 namespace {
-// The frame of `t`, from its canvas down; recursive so that the chain needs no list per call
-// (layout and animation ask this many times a frame). UI trees are a few levels deep.
-bool frame_from_canvas(const Transform& t, UiFrame& out, Canvas*& canvas) {
-  if ((canvas = t.game_object().get_component<Canvas>())) {
-    out = ui_canvas_frame(*canvas);
-    return true;
+// The frame of `t`, from its canvas down; returns that canvas, or nullptr with `out` left as it
+// was when there is none. Recursive so that the chain needs no list per call (layout and
+// animation ask this many times a frame). UI trees are a few levels deep.
+Canvas* frame_from_canvas(const Transform& t, UiFrame& out) {
+  if (Canvas* own = t.game_object().get_component<Canvas>()) {
+    out = ui_canvas_frame(*own);
+    return own;
   }
   const Transform* parent = t.parent();
-  if (!parent || !frame_from_canvas(*parent, out, canvas)) return false;
-  out = ui_child_frame(out, t.game_object().get_component<UiRectTransform>(), t);
-  return true;
+  Canvas* canvas = parent ? frame_from_canvas(*parent, out) : nullptr;
+  if (canvas) out = ui_child_frame(out, t.game_object().get_component<UiRectTransform>(), t);
+  return canvas;
 }
 }  // namespace
 
 bool ui_frame_of(const GameObject& object, UiFrame& out, Canvas** canvas_out) {
-  UiFrame f;
-  Canvas* canvas = nullptr;
-  if (!frame_from_canvas(object.transform(), f, canvas)) return false;
-  out = f;
+  Canvas* canvas = frame_from_canvas(object.transform(), out);
+  if (!canvas) return false;
   if (canvas_out) *canvas_out = canvas;
   return true;
 }
